When a datatype description parses correctly but the datatype then refuses its size, the reader fails without giving a reason. The failure should name the datatype and the figures its size rests on, so a user can find the faulty entry in the file.

At the end of readone, once the closing parenthesis and the blanks after it are consumed, a result of d->recompute() that is zero or less leads straight to return nullptr. No r.fail call happens on that path, although the check for the missing parenthesis just above it does set a text. The header promises that readdatatype returns null together with an error text, so this path breaks that promise. A direct caller finds its error buffer as it was before the call, and readdatatypes probably shows whatever its own buffer started with.

The useful facts are still at hand at that point: the datatype object, its filters and the screenbytes number read from the text. I prefer to build the message from these instead of quoting the rest of the source line, because a composed datatype spreads over several lines and its first line says little about why the size is impossible. For a HasSub the figure that matters is count, reported as repeats for a Repeat and as members otherwise. For any other datatype it is the number of bytes the text asks for. The filter count belongs in the message too, because the base recompute passes the size through the chain and a filter may refuse it.

Take a Repeat with a count of 2000000000 and no filters. That count is far beyond maxitemwidth, so recompute probably refuses it. Today the caller gets null and no text. With the change the text is "Can't size Repeat with 2000000000 repeats and 0 filters". A simple datatype that asks for 9 bytes behind one refusing filter ends its message with "with 9 bytes and 1 filters"; I accept the plural to keep a single format.

The name is cut to 24 characters and the buffer holds 80, which respects the documented limit of 79. The condition and the null result stay the same, so the same descriptions are accepted and refused. A test should pin the text for a refused Repeat, and should check that a nested refusal names the inner datatype, since its text is set first. It still has to be checked that recompute leaves count alone when it refuses.

@@ -355,6 +355,22 @@
     return true;
 }
 
+// The error for a datatype that reads well but whose recompute refuses: its
+// name, what its size rests on (the repeats or members it holds, else the
+// bytes the text asks for) and the length of its filter chain.
+void failsize(Reader& r, ScreenPart* d, int screenbytes) {
+    int n = screenbytes;
+    const char* unit = "bytes";
+    if (d->isa(HasSub::typeinfo)) {
+        n = static_cast<HasSub*>(d)->count;
+        unit = d->isa(Repeat::typeinfo) ? "repeats" : "members";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Can't size %.24s with %d %s and %d filters",
+                  d->type()->name, n, unit, d->endfilter());
+    r.fail(text);
+}
+
 ScreenPart* readone(Reader& r, int depth) {
     if (depth > maxdatatypedepth) {
         r.fail("Datatypes nested too deeply");
@@ -387,7 +403,10 @@
         return nullptr;
     }
     r.skipblanks();
-    if (d->recompute() <= 0) return nullptr;
+    if (d->recompute() <= 0) {
+        failsize(r, d.get(), screenbytes);
+        return nullptr;
+    }
     return d.release();
 }
 
